The Draw menu tests are harder to follow and extend than they need to be. The test of titles and texts finds its dialogs again by their position in a table, so reordering that table breaks checks that have nothing to do with order. The cancel test and the text-column test each spell out the same five command calls, and the test that draws each plot answers all its dialogs through one handler that sorts them by type. Each dialog should be reached by name, the repeated calls written once, and each plot's answers kept beside its checks, with no check lost.

The awkwardness starts in the test of titles and texts. It builds five dialogs inside an array of `Case`, each held as a `std::unique_ptr<DrawDialog>`, and after the loop it needs some of them again under their concrete types. It gets them back with `cases[0]`, `cases[2]` and the index list `{1, 2, 4}`, each followed by a `dynamic_cast`. A comment has to warn that the order matters and spell out which index is which plot.

The cause is ownership. Because the array owns the dialogs through the base class, the concrete type is lost as soon as an entry is built, and the position becomes the remaining handle. Nothing in the checks themselves depends on order; they are about the scatter lists, the preselected effect and variance columns, and the place of the radial log box.

A small example shows the cost. If someone swaps the normal quantile and histogram entries, index 1 becomes the histogram. The loop over `{1, 2, 4}` then casts it to `DrawEffectDialog&`, and since `MetaAnalysisDrawHistogramDialog` derives directly from `DrawDialog`, the cast throws `std::bad_cast` and the test fails although no dialog is wrong. With named dialogs, the same swap in the table changes the order of the loop and nothing else.

So I build the five dialogs as local variables, `scatter`, `normal_quantile`, `radial`, `histogram` and `forest`, and let `Case` hold a plain `DrawDialog*`. The loop can go on writing `c.dialog->` as before. The checks after it use `scatter` and `radial` directly, with their real types, and the casts go away. What the casts verified at run time, that these objects are of the expected classes, is now settled by the declarations at compile time.

I considered keeping the array as owner and giving the positions names through an enum. That would make the indexes readable, but the enum and the array would still have to agree, and the casts would stay. Local variables solve both at once. Lifetime is not a problem either: the dialogs are declared after `data` and `last`, so they are destroyed before the table whose columns they use, and the array of pointers disappears before the dialogs do.

The check that only the radial dialog offers "Log Transformed Measure" has the same weakness in another form. It identifies the dialog by comparing `c.title` with the text "Galbraith (Radial) Plot", so a changed title would have to be followed in two places. Comparing `c.dialog` with `&radial` says what is meant. For the scatter entry both forms give false, and for the radial entry both give true, so the expectation is the same. I also attach the title to the failure message, as the checks around it do.

For the preselected columns I gather pointers to the three effect dialogs in a small array of `const DrawEffectDialog*`. The explicit element type is needed because the three addresses have three different types, and a braced list written directly in the `for` could not deduce a common one. The histogram still stays out for the reason the present comment gives: its second list holds weights. On failure the message names the window title instead of a bare index such as 2.

The second repetition is in the command tests. The cancel test and the text-column test both call the scatter, normal quantile, radial, histogram and forest functions in the same order and expect null from each. They differ in the remembered columns they pass, `{}` in one and `text_column` in the other, and both give the forest plot an alpha of 0.05. A sixth plot would have to be entered in both, and forgetting one would leave a gap that no failure points to.

I put the five calls into one helper, `drawn_plots`, which returns the names of the plots that gave a chart. Both tests then expect an empty list. I prefer this to a helper with expectations inside, because a failure there is reported at the helper's own line and does not show the calling line without extra tracing. It also beats a plain count or a bool, which would hide the plot at fault.

Take a forest command that wrongly returns a chart after a cancel. Today the forest expectation fails, and the line number identifies the plot. With the helper the comparison shows a list holding "forest" against an empty one, so the plot is still identified. I use `std::vector<std::string>` rather than `QStringList` because GoogleTest prints standard strings as readable text, while its output for Qt strings is probably much less clear.

The message boxes need the same care. The text-column test compares the whole of `answers.boxes` with five copies of the error text, and the cancel test expects no box. Both still hold, because the helper makes the same five calls, each once, and does not stop at the first chart. The temporary charts, if there were any, are destroyed at once, which does not matter since the tests look at whether one came back and not at its content.

The third place is the test that accepts every dialog. One handler receives all five dialogs and tries three pointer casts to find out which one it has, so the settings for a plot sit far from the expectations that depend on them. A dialog of an unexpected class also passes through silently: each cast gives null, no widget is set, and the dialog is accepted as it stands. The later checks would probably fail, but with a misleading reason.

I give the scatter, histogram and radial calls a handler of their own, set just before the call. Each uses a reference cast, so a wrong dialog throws and fails the test on the spot. For the normal quantile and forest plots the preselected columns are enough, so `press_ok` itself serves as the handler; its signature already matches `on_dialog`. This relies on the seam looking up `on_dialog` at each call instead of copying it, which I should confirm in `Answers`, because the seam is now installed before the first handler is assigned.

The values stay what they were. The scatter handler picks index 3 for x and index 1 for y, and the caption is still "Scatter plot of E vs. n."; the histogram handler enters "4" and chooses inverse variance, which still leads to "Weighted Count" and four counts. No new test is called for, since the behaviour under test does not move. What matters is that every existing expectation survives in the same strength: the null charts, the list of boxes, the captions and labels, and the two column checks for each of the three effect dialogs.

@@ -68,24 +68,27 @@
     // data has to outlive every dialog built from this.
     const LastEffectColumns last{data->col(1), data->col(2), false};
     struct Case {
-        std::unique_ptr<DrawDialog> dialog;
+        DrawDialog* dialog;
         const char* title;
         const char* help;
         QStringList texts;
     };
-    // The order matters: the checks after the loop pick dialogs by index, 0 scatter, 1 normal
-    // quantile, 2 radial, 3 histogram, 4 forest.
-    Case cases[] = {
-        {std::make_unique<MetaAnalysisDrawScatterDialog>(*data), "Scatter Plot", "scatter_plot",
-         QStringList{"Data for X-axis", "Data for Y-axis"}},
-        {std::make_unique<MetaAnalysisDrawNormalQuantileDialog>(*data, last), "Normal Quantile Plot",
-         "normal_quantile_plot", QStringList{"Effect Size", "Effect Size Variance"}},
-        {std::make_unique<MetaAnalysisDrawRadialDialog>(*data, last), "Galbraith (Radial) Plot", "galbraith_plot",
+    // Named objects, so that the checks after the loop reach each dialog under its own type and the
+    // order of the cases is free.
+    MetaAnalysisDrawScatterDialog scatter(*data);
+    MetaAnalysisDrawNormalQuantileDialog normal_quantile(*data, last);
+    MetaAnalysisDrawRadialDialog radial(*data, last);
+    MetaAnalysisDrawHistogramDialog histogram(*data, last);
+    MetaAnalysisDrawForestDialog forest(*data, last);
+    const Case cases[] = {
+        {&scatter, "Scatter Plot", "scatter_plot", QStringList{"Data for X-axis", "Data for Y-axis"}},
+        {&normal_quantile, "Normal Quantile Plot", "normal_quantile_plot",
+         QStringList{"Effect Size", "Effect Size Variance"}},
+        {&radial, "Galbraith (Radial) Plot", "galbraith_plot",
          QStringList{"Effect Size", "Effect Size Variance", "Log Transformed Measure"}},
-        {std::make_unique<MetaAnalysisDrawHistogramDialog>(*data, last), "Weighted Histogram", "weighted_histogram",
+        {&histogram, "Weighted Histogram", "weighted_histogram",
          QStringList{"Effect Size", "Number of Bins", "Weighting", "No Weighting", "Inverse Variance", "Sample Size"}},
-        {std::make_unique<MetaAnalysisDrawForestDialog>(*data, last), "Forest Plot", "forest_plot",
-         QStringList{"Effect Size", "Effect Size Variance"}},
+        {&forest, "Forest Plot", "forest_plot", QStringList{"Effect Size", "Effect Size Variance"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.dialog->windowTitle(), c.title);
@@ -97,26 +100,23 @@
         // test.
         for (const QString& t : expected) EXPECT_TRUE(shown.contains(t)) << c.title << ": " << t.toStdString();
         // only the radial dialog asks about logs
-        EXPECT_EQ(shown.contains("Log Transformed Measure"), std::string(c.title) == "Galbraith (Radial) Plot");
+        EXPECT_EQ(shown.contains("Log Transformed Measure"), c.dialog == &radial) << c.title;
         EXPECT_FALSE(c.dialog->windowIcon().isNull()) << c.title;
     }
     // Scatter: both lists offer every column and start at the first.
-    auto& scatter = dynamic_cast<MetaAnalysisDrawScatterDialog&>(*cases[0].dialog);
     // Five entries for label, E, V, n and text: columns without numbers are offered as well.
     EXPECT_EQ(scatter.x_box->count(), 5);
     EXPECT_EQ(scatter.x_column(), data->col(0));
     EXPECT_EQ(scatter.y_column(), data->col(0));
-    // The effect dialogs preselect the remembered columns.
-    for (int i : {1, 2, 4}) {
-        // Index 3, the histogram, is left out because its second list holds weights and has a test
-        // of its own. The reference cast throws if a dialog is of another type, which fails the
-        // test.
-        auto& d = dynamic_cast<DrawEffectDialog&>(*cases[i].dialog);
-        EXPECT_EQ(d.effect_choice.effect_column(), data->col(1)) << i;
-        EXPECT_EQ(d.effect_choice.variance_column(), data->col(2)) << i;
+    // The effect dialogs preselect the remembered columns. The histogram is left out because its
+    // second list holds weights and has a test of its own.
+    const DrawEffectDialog* const effect_dialogs[] = {&normal_quantile, &radial, &forest};
+    for (const DrawEffectDialog* d : effect_dialogs) {
+        const std::string title = d->windowTitle().toStdString();
+        EXPECT_EQ(d->effect_choice.effect_column(), data->col(1)) << title;
+        EXPECT_EQ(d->effect_choice.variance_column(), data->col(2)) << title;
     }
     // The radial log box sits below the variance list.
-    auto& radial = dynamic_cast<MetaAnalysisDrawRadialDialog&>(*cases[2].dialog);
     // indexOf gives -1 for a widget that is not in the layout, so the comparison below also fails
     // if the log box ends up in some other panel.
     const QLayout* panel = radial.effect_choice.variance_box->parentWidget()->layout();
@@ -245,6 +245,18 @@
     return d.result();
 }
 
+// Calls each of the five dialog functions once and names the plots that gave a chart. A test that
+// expects no chart compares with an empty list, and a failure still tells which plot was drawn.
+std::vector<std::string> drawn_plots(const VantricData& data, const LastEffectColumns& last) {
+    std::vector<std::string> drawn;
+    if (draw_scatter_dialog(nullptr, data)) drawn.push_back("scatter");
+    if (draw_normal_quantile_dialog(nullptr, data, last)) drawn.push_back("normal quantile");
+    if (draw_radial_dialog(nullptr, data, last)) drawn.push_back("radial");
+    if (draw_histogram_dialog(nullptr, data, last)) drawn.push_back("histogram");
+    if (draw_forest_dialog(nullptr, data, last, 0.05)) drawn.push_back("forest");
+    return drawn;
+}
+
 TEST(DrawCommands, cancel_draws_nothing_and_says_nothing) {
     test::gui_test_app();
     auto data = table();
@@ -252,11 +264,7 @@
     // cancel, since unusable data gives null as well; the empty list of boxes tells the two apart.
     Answers answers;
     ScopedDialogSeam seam(answers.seam());
-    EXPECT_EQ(draw_scatter_dialog(nullptr, *data), nullptr);
-    EXPECT_EQ(draw_normal_quantile_dialog(nullptr, *data, {}), nullptr);
-    EXPECT_EQ(draw_radial_dialog(nullptr, *data, {}), nullptr);
-    EXPECT_EQ(draw_histogram_dialog(nullptr, *data, {}), nullptr);
-    EXPECT_EQ(draw_forest_dialog(nullptr, *data, {}, 0.05), nullptr);
+    EXPECT_EQ(drawn_plots(*data, {}), std::vector<std::string>());
     EXPECT_TRUE(answers.boxes.isEmpty());
 }
 
@@ -273,11 +281,7 @@
         return press_ok(d);
     };
     ScopedDialogSeam seam(answers.seam());
-    EXPECT_EQ(draw_scatter_dialog(nullptr, *data), nullptr);
-    EXPECT_EQ(draw_normal_quantile_dialog(nullptr, *data, text_column), nullptr);
-    EXPECT_EQ(draw_radial_dialog(nullptr, *data, text_column), nullptr);
-    EXPECT_EQ(draw_histogram_dialog(nullptr, *data, text_column), nullptr);
-    EXPECT_EQ(draw_forest_dialog(nullptr, *data, text_column, 0.05), nullptr);
+    EXPECT_EQ(drawn_plots(*data, text_column), std::vector<std::string>());
     const QString box = "Error|No valid data found for given options.";
     // Comparing the whole list pins one box for each of the five calls, and would also catch a
     // second box from a single failure.
@@ -289,35 +293,38 @@
     auto data = table();
     const LastEffectColumns last{data->col(1), data->col(2), false};
     Answers answers;
-    // One handler serves all five dialogs. The pointer casts give null for other types, so each
-    // edit reaches only its own dialog and the rest are accepted as preselected.
+    ScopedDialogSeam seam(answers.seam());
+    // Each handler is set just before the call it answers. Its reference cast throws if that call
+    // opens another dialog, which fails the test.
     answers.on_dialog = [](QDialog& d) {
-        if (auto* scatter = dynamic_cast<MetaAnalysisDrawScatterDialog*>(&d)) {
-            // Index 3 is n for x and index 1 is E for y, which the caption names with y first: "E
-            // vs. n".
-            scatter->x_box->setCurrentIndex(3);
-            scatter->y_box->setCurrentIndex(1);
-        }
-        if (auto* histogram = dynamic_cast<MetaAnalysisDrawHistogramDialog*>(&d)) {
-            histogram->bins->box->setText("4");
-            // V is preselected in the weight list, so the button alone makes the counts weighted,
-            // as the axis label shows below.
-            histogram->inverse_variance_button->setChecked(true);
-        }
-        if (auto* radial = dynamic_cast<MetaAnalysisDrawRadialDialog*>(&d))
-            radial->effect_choice.log_transform_box->setChecked(true);
-        return press_ok(d);
-    };
-    ScopedDialogSeam seam(answers.seam());
+        auto& dialog = dynamic_cast<MetaAnalysisDrawScatterDialog&>(d);
+        // Index 3 is n for x and index 1 is E for y, which the caption names with y first: "E
+        // vs. n".
+        dialog.x_box->setCurrentIndex(3);
+        dialog.y_box->setCurrentIndex(1);
+        return press_ok(d);
+    };
     const auto scatter = draw_scatter_dialog(nullptr, *data);
     ASSERT_NE(scatter, nullptr);
     EXPECT_EQ(scatter->caption_text(), "Scatter plot of E vs. n.");
+    answers.on_dialog = [](QDialog& d) {
+        auto& dialog = dynamic_cast<MetaAnalysisDrawHistogramDialog&>(d);
+        dialog.bins->box->setText("4");
+        // V is preselected in the weight list, so the button alone makes the counts weighted, as
+        // the axis label shows below.
+        dialog.inverse_variance_button->setChecked(true);
+        return press_ok(d);
+    };
     const auto histogram = draw_histogram_dialog(nullptr, *data, last);
     ASSERT_NE(histogram, nullptr);
     EXPECT_EQ(histogram->y_label, "Weighted Count");
     // The 4 typed into the bins box has to arrive as four counts. The cast throws if the first
     // element is no histogram.
     EXPECT_EQ(dynamic_cast<const HistogramData&>(*histogram->data.front()).counts.size(), 4u);
+    answers.on_dialog = [](QDialog& d) {
+        dynamic_cast<MetaAnalysisDrawRadialDialog&>(d).effect_choice.log_transform_box->setChecked(true);
+        return press_ok(d);
+    };
     const auto radial = draw_radial_dialog(nullptr, *data, last);
     ASSERT_NE(radial, nullptr);
     // log labels: the title of a label without "ln " is wrapped
@@ -325,6 +332,8 @@
     // The remembered log flag is false, so this label can only come from the box ticked in the
     // handler.
     EXPECT_EQ(labels.annotations.back(), "exp(E)");
+    // The last two dialogs are accepted as preselected.
+    answers.on_dialog = press_ok;
     ASSERT_NE(draw_normal_quantile_dialog(nullptr, *data, last), nullptr);
     const auto forest = draw_forest_dialog(nullptr, *data, last, 0.5);
     ASSERT_NE(forest, nullptr);
